The stream tests do not cover the lengths at the two ends of what the ring accepts. No test makes an empty read or an empty take, or asks for exactly the ring's whole capacity in one piece, although such requests sit right next to the checks that decide between success, underflow and shutdown. We want tests showing that empty requests consume nothing and leave the underflow state alone. They should also show that a full ring can be taken whole, and that a capacity-sized read on an empty ring underflows without closing the connection.

The stream answers a request for bytes in one of three ways: it gives them, it reports underflow so that the dispatcher can rewind and retry, or it shuts the connection down because the length could never be buffered. The lengths where one answer turns into another are the ones most easily broken by an off-by-one, and the present tests mostly step around them. The ring-wrap test fills the ring, checks that `Buffered()` equals `capacity`, and then reads `capacity - 1` bytes. The oversized test begins at `RingSize`, which is already on the shutdown side.

The empty length deserves its own case because of how `Take` works. It compares `length - 1` with the distance to the read limit, so a length of 0 wraps to the largest `std::size_t` value and is refused. `Read` then goes through its slow path, and its contract allows a null destination for an empty read. That is deliberate but subtle, and somebody simplifying the comparison could lose it easily.

Take the point in the wrap-around test where ten bytes are buffered up to the ring's end and `Takeable()` is 9. The present lines check that `Take(10)` is null and go straight on to `Take(9)`. I also ask for `Take(0)`, which must be null, and for the largest `std::size_t` value, which must be null as well. A rewrite that compared the read position plus the length with the limit would wrap for that huge length and accept it, and `Take(10)` would not reveal this. A further `Takeable()` check of 9 confirms that the refusals move nothing.

The other end is the capacity, `RingSize - 1`. On a fresh stream that holds nothing, a read of that length must set underflow and keep the connection, since the bytes could still arrive. A read of `RingSize` must shut the connection down without underflow, which the oversized test already pins. If the shutdown threshold slipped down by one, the `RingSize` case would still pass, while a read of `RingSize - 1` would fail the new checks. I make the request through both `Read` and `ReadView`, with a `Rewind` between them, because `ReadView` has its own return condition on the length and the flag.

The successful side of the same boundary fits into the ring-wrap test, where the ring is already full from position 0. There `Takeable()` must equal `capacity`, a take of `RingSize` must be refused with the connection left open, and a take of `capacity` must return all the bytes in order. Rewinding afterwards puts the read position back, so the rest of that test starts from the state it has today.

One detail matters in that place: the sender thread is still running. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the test program. I therefore use `EXPECT` there, and combine the null check with the content comparison in one condition, so that a null pointer is reported and never dereferenced.

For the empty read I prefer a separate small test to extra lines in the sticky-underflow one, because three states matter. Before anything arrives, an empty read must not set underflow, since no bytes are missing. With two bytes buffered, an empty read and an empty take must leave `ConsumedOfMessage()` at 0, and the two bytes must still come out as 1 and 2. After a read that falls short, an empty read must not clear the flag, because only a rewind should do that.

I leave empty writes out. Their effect on a full send buffer depends on `Write` itself, which would have to be checked first, and they are a different concern from how the ring is read. No stream code needs to change, because `Read`, `Take` and `ReadView` already document these results. The tests only make sure that a later change to the fast path cannot alter them unnoticed.

@@ -66,6 +66,27 @@
         Platform::Socket::Close(listener);  // nothing listens on the port now
         TcpStream stream("127.0.0.1", std::to_string(port), true);
         EXPECT_FALSE(stream.IsConnected());
+    }
+
+    TEST(TcpStream, EmptyReadsAndTakesMoveNothingAndLeaveUnderflowAsItIs)
+    {
+        LoopbackPair pair;
+        TcpStream& stream = *pair.client;
+        stream.Read(nullptr, 0);
+        EXPECT_FALSE(stream.IsUnderflow()) << "no bytes are asked for, so none are missing";
+        pair.PeerSend({1, 2});
+        ASSERT_TRUE(pair.ReceiveAtLeast(2));
+        stream.Read(nullptr, 0);
+        EXPECT_EQ(stream.Take(0), nullptr);
+        EXPECT_EQ(stream.ConsumedOfMessage(), 0u);
+        std::uint8_t two[2] = {};
+        stream.Read(two, 2);
+        EXPECT_EQ(two[0], 1);
+        EXPECT_EQ(two[1], 2);
+        stream.Read(two, 1);
+        ASSERT_TRUE(stream.IsUnderflow());
+        stream.Read(nullptr, 0);
+        EXPECT_TRUE(stream.IsUnderflow()) << "an empty read does not clear the flag";
     }
 
     TEST(TcpStream, ReadsAreAllOrNothingAndUnderflowIsSticky)
@@ -94,6 +115,15 @@
         std::thread sender([&] { pair.PeerSend(bytes); });
         ASSERT_TRUE(pair.PumpUntil([&] { return pair.client->FreeSpace() == 0; }));
         EXPECT_EQ(pair.client->Buffered(), capacity);
+        // The full ring lies in one piece: a take gives all of it, and refuses one byte more
+        // without shutting the connection down.
+        EXPECT_EQ(pair.client->Takeable(), capacity);
+        EXPECT_EQ(pair.client->Take(TcpStream::RingSize), nullptr);
+        EXPECT_TRUE(pair.client->IsConnected());
+        const std::uint8_t* whole = pair.client->Take(capacity);
+        EXPECT_TRUE(whole != nullptr && std::equal(whole, whole + capacity, bytes.begin()));
+        EXPECT_EQ(pair.client->Takeable(), 0u);
+        pair.client->Rewind();
         // A read that ends exactly at the end of the ring leaves the read position at 0.
         std::vector<std::uint8_t> got(capacity);
         pair.client->Read(got.data(), capacity - 1);
@@ -231,6 +261,9 @@
         ASSERT_TRUE(pair.ReceiveAtLeast(10));
         EXPECT_EQ(stream.Takeable(), 9u) << "a take never reaches the ring's end";
         EXPECT_EQ(stream.Take(10), nullptr);
+        EXPECT_EQ(stream.Take(0), nullptr) << "an empty take is refused with bytes buffered too";
+        EXPECT_EQ(stream.Take(static_cast<std::size_t>(-1)), nullptr);
+        EXPECT_EQ(stream.Takeable(), 9u) << "a refused take moves nothing";
         const std::uint8_t* nine = stream.Take(9);
         ASSERT_NE(nine, nullptr);
         EXPECT_EQ(BytesOf(nine, 9), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9));
@@ -278,6 +311,22 @@
         stream.Rewind();
         stream.Commit();
         EXPECT_EQ(stream.Takeable(), 9u);
+    }
+
+    // The ring's capacity is the longest read it can ever satisfy: while the bytes are missing that
+    // is an ordinary underflow, and only a longer read shuts the connection down.
+    TEST(TcpStream, ReadOfTheWholeCapacityUnderflowsAndKeepsTheConnection)
+    {
+        LoopbackPair pair;
+        std::vector<std::uint8_t> whole(TcpStream::RingSize - 1, 0x5A);
+        pair.client->Read(whole.data(), whole.size());
+        EXPECT_TRUE(pair.client->IsUnderflow());
+        EXPECT_TRUE(pair.client->IsConnected());
+        EXPECT_EQ(whole[0], 0x5A);
+        pair.client->Rewind();
+        EXPECT_EQ(pair.client->ReadView(whole.size(), whole.data()), nullptr);
+        EXPECT_TRUE(pair.client->IsUnderflow());
+        EXPECT_TRUE(pair.client->IsConnected());
     }
 
     TEST(TcpStream, OversizedReadOrWriteShutsTheConnectionDown)
